The tests of the record detail page follow a load in progress for one delivery, and a page deleted during its load for one order whose reply is a success. They never check that a loading page holds no content and no error, and a form route is opened only for a refused record. We want loading, answered, refused and closed early covered for requests, orders, deliveries, transactions and quotes, with the test deciding when the reply lands. The form route should also be covered with a loaded order, and closed while an order still loads. The existing checks must stay.

The page has three outcomes a user can see: a spinner while the record is on its way, the blocks once it is in, and an error label when the server refuses. The present tests recognise each of these by a widget, but they look at them one at a time and for few kinds of record. What is missing is a check of which of the three the page holds at a given moment, repeated for each kind.

`spinnerWhileLoadingThenContent()` scripts the reply for delivery 3 with `delayed(300)`. It looks for the spinner and the title directly after placing the page, and then polls until the blocks are there and the spinner is gone. Nothing is checked between those two points. If the page created its error label or its blocks together with the spinner, this test would still pass as long as the spinner disappeared in the end.

The 300 ms delay is also the wrong tool for a closer look. It says when the reply leaves, not what the test has already checked, so any check made after the event loop has run would race against that timer. `ScriptedReply::held()` together with `waitForHeld()` and `release()` solves this: the reply waits on the server until the test asks for it. `closedBeforeTheReply()` already works this way, so I use the same mechanism for the load itself.

For the three outcomes I want one function, `stages()`, that returns a list with an entry for each widget it finds: "loading" for a `ProgressSpinner`, "content" for `recordDetailBlocks` and "refused" for `recordDetailError`. Comparing it with a list of one entry proves that one widget is present and the other two are absent. Separate `findChild` checks could do the same, but each test would need three of them, and leaving one out would go unnoticed.

A return value that names a single stage would be simpler, but it would have to choose when two widgets exist together, and that is the fault worth catching. With a list, a page that shows an error while its spinner still runs gives "loading" and "refused", and a failed comparison reports two entries where one was expected.

`loadStages()` takes over from the spinner test and runs for five kinds with two endings each, which makes ten rows. "quotes" is among them to stand for the kinds without a layout of their own. For "deliveries, answered", the old test sees the spinner, then the blocks, then no spinner. The new one sees the spinner and the title at once, then exactly "loading" while the server holds the reply, and exactly "content" after the release.

For "transactions, refused", the present lines offer nothing, because the one refused load they contain is for an order inside a form route. Under the new lines that row starts with "loading", gets a 404 with the text "Record not found" after the release, and must end at exactly "refused". The label must then show the server's text, the page must have no sections, and the server must have received exactly one request.

The step after the release has to be polled, because the reply still needs to travel to the client and the spinner may outlive the moment the new content appears. `QTRY_COMPARE` on `stages()` covers both. The check before the release needs no polling: once `waitForHeld(1)` succeeds, the request is with the server and no reply can have left.

`show()` benefits from the same function. Today it returns true as soon as the blocks exist, whatever else is on the page. Waiting for exactly "content" means that the tests which use it start from a settled page without a spinner or an error. A refused load still ends in false when the wait times out, so callers do not need to change.

Deleting the page during its load is tested for an order with a successful reply only. A refusal probably takes another path through the page's code, since the client reports it as an exception, and that path must not touch the deleted page either. I therefore run the test over the same ten rows. The order in it stays as it is: wait for the held request, delete the page, release, and wait until the client has taken the reply in.

The form route needs two more tests. The first opens order 8, waits until the page inside the route holds exactly its content, compares the customer's name and the dialog's title, and rejects the route. The awaited task must end normally and the route must disappear from the window. The second rejects the route for order 10 while the reply is still held. It waits until the route is gone before it releases the reply, because otherwise the page could still be alive when the reply lands.

I keep the route tests on orders and do not run them over the five kinds. `record_detail::open()` takes the kind as a parameter and probably passes it straight to the page, but the route is a shell around a page whose kinds `loadStages()` already covers. In the refused route test, I replace the check that the blocks are missing with a comparison against exactly "refused", which includes the old check. The polling for the spinner, just before it, stays.

The shared `page` pointer needs some care. `loadStages()` and the first route test now set it themselves, and in the route test the page is already deleted when the test ends. `cleanup()` should therefore reset it to null after `endClient()`, so that a lookup in a later test cannot read a page from an earlier one. The comments on the lookup helpers, which say that `show()` sets the pointer, have to be corrected to match.

I expect each of these checks to hold with the page as it stands, because they extend behaviour that the present tests already establish to more kinds and endings. The least certain one is the refused reply to a deleted page, since the present tests exercise only the successful one. If the page mishandles that case, the test process would probably crash in that row, and its name gives the kind and the ending.

@@ -1,5 +1,6 @@
-// The record detail page: the load, its sections per kind, how each value is
-// read and shown, the record's lines, and the failed load in a form route.
+// The record detail page: its sections per kind, how each value is read and
+// shown, the record's lines, the stages of a load per kind and ending, and the
+// page in a form route.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -29,10 +30,45 @@
 // test registers the JSON reply for a record's URL, builds the page, waits for its content and
 // reads frames, labels and pills back by object name. Those names join a prefix and a key, as in
 // section_rec.items or value_rec.total, so a renamed widget fails here even if it looks the same.
-// The lookup helpers read the shared page pointer, which show() sets, so they may run only after
-// show() has succeeded. The last tests skip show(), because they need the states before or without
-// content.
+// The lookup helpers read the shared page pointer, so they may run only once show() or the test
+// itself has set it. The tests of the load skip show(), because they decide when the reply lands or
+// open the page in a form route.
 QString path(const QString &kind, int id) { return u"/api/v1/customer-interactions/"_s + kind + u'/' + QString::number(id); }
+
+// The stages of a load whose widgets are under `root` now. A settled page holds exactly one, so
+// comparing with a list of one entry also proves that the other two are absent.
+QStringList stages(const QWidget *root)
+{
+    QStringList found;
+    if (root->findChild<ProgressSpinner *>())
+        found.append(u"loading"_s);
+    if (root->findChild<QWidget *>(u"recordDetailBlocks"_s))
+        found.append(u"content"_s);
+    if (root->findChild<QLabel *>(u"recordDetailError"_s))
+        found.append(u"refused"_s);
+    return found;
+}
+
+// A reply that waits on the server until the test releases it: an empty record, or a refusal.
+test::ScriptedReply heldReply(bool refused)
+{
+    const test::ScriptedReply reply = refused
+        ? test::ScriptedReply::json(test::failure("Record not found"), 404)
+        : test::ScriptedReply::json(test::envelope(test::j("{}")));
+    return reply.held();
+}
+
+// One row per kind and ending of the load, in the columns "kind" and "refused". The quotes stand
+// for the kinds without a layout of their own.
+void loadRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    for (const char *kind : {"requests", "orders", "deliveries", "transactions", "quotes"}) {
+        QTest::addRow("%s, answered", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, refused", kind) << QString::fromLatin1(kind) << true;
+    }
+}
 
 } // namespace
 
@@ -55,10 +91,10 @@
         // The title is the same for each kind of record, so the tests that go through show() do
         // not check it.
         page = place(new RecordDetailScreen(kind, id, u"ORD-0005"_s, window.get()));
-        // The blocks widget marks a finished, successful load: it is absent after a refused one. A
+        // The page must have settled on its content, with no spinner or error left beside it. A
         // load that fails therefore ends in false once the wait times out, and callers wrap the
         // result in QVERIFY.
-        return QTest::qWaitFor([this] { return page->findChild<QWidget *>(u"recordDetailBlocks"_s) != nullptr; });
+        return QTest::qWaitFor([this] { return stages(page) == QStringList{u"content"_s}; });
     }
 
     // Collects the section keys in the order findChildren walks the widget tree, which follows the
@@ -114,7 +150,13 @@
     // expects exactly one recorded request, so no recorded request may carry over between rows.
     void init() { startClient(); }
 
-    void cleanup() { endClient(); }
+    // The pages are gone by the end of a case, so the shared pointer is reset with them: a lookup
+    // in a later case cannot read a page of an earlier one.
+    void cleanup()
+    {
+        endClient();
+        page = nullptr;
+    }
 
     // The column names and types must match the QFETCH calls in sectionsPerKind(), which are
     // resolved at run time.
@@ -413,6 +455,46 @@
         QCOMPARE(pills.at(0)->label(), entity_list::statusPill(u"delivered"_s).label);
     }
 
+    void contentInAFormRoute()
+    {
+        server->onJson(GET, path(u"orders"_s, 8), test::envelope(test::j(R"({"customer_name": "Customer eight"})")));
+        QVERIFY(showWindow(QSize(1000, 800)));
+        // As in the refused case below, the task stays open as long as the dialog does.
+        QCoro::Task<void> opened = record_detail::open(window.get(), u"orders"_s, 8, u"ORD-0008"_s);
+        QTRY_VERIFY(window->findChild<ModalRoute *>());
+        auto *route = window->findChild<ModalRoute *>();
+        page = route->findChild<RecordDetailScreen *>();
+        QVERIFY(page);
+        QTRY_COMPARE(stages(page), QStringList{u"content"_s});
+        QCOMPARE(value(u"rec.customer"_s, u"rec.orderInfo"_s), u"Customer eight"_s);
+        QVERIFY(route->findChild<DialogShell *>());
+        QCOMPARE(route->findChild<DialogShell *>()->title(), u"ORD-0008"_s);
+
+        route->reject();
+        QVERIFY(test::await(std::move(opened)).ok());
+        QTRY_VERIFY(!window->findChild<ModalRoute *>());
+    }
+
+    void formRouteClosedWhileLoading()
+    {
+        server->on(GET, path(u"orders"_s, 10), heldReply(false));
+        QVERIFY(showWindow(QSize(1000, 800)));
+        QCoro::Task<void> opened = record_detail::open(window.get(), u"orders"_s, 10, u"ORD-0010"_s);
+        QTRY_VERIFY(window->findChild<ModalRoute *>());
+        QVERIFY(server->waitForHeld(1));
+        auto *route = window->findChild<ModalRoute *>();
+        QCOMPARE(stages(route), QStringList{u"loading"_s});
+
+        // Closing the dialog ends the task although the record has not come.
+        route->reject();
+        QVERIFY(test::await(std::move(opened)).ok());
+        // The route must be gone before the release, otherwise the reply could still meet a live
+        // page.
+        QTRY_VERIFY(!window->findChild<ModalRoute *>());
+        QVERIFY(server->release(GET, path(u"orders"_s, 10)));
+        QVERIFY(taken->waitFor(GET, path(u"orders"_s, 10), 1));
+    }
+
     void refusedLoadInAFormRoute()
     {
         server->onJson(GET, path(u"orders"_s, 9), test::failure("Order not found"), 404);
@@ -434,7 +516,7 @@
         QCOMPARE(error->parentWidget()->height(), 120);
         // Polled, because the spinner may outlive the moment the error appears.
         QTRY_VERIFY(!detail->findChild<ProgressSpinner *>());
-        QVERIFY(!detail->findChild<QWidget *>(u"recordDetailBlocks"_s));
+        QCOMPARE(stages(detail), QStringList{u"refused"_s});
         QCOMPARE(server->requestsTo(GET, path(u"orders"_s, 9)).size(), 1);   // no retry
 
         route->reject();   // the page returns nothing
@@ -443,37 +525,56 @@
         QVERIFY(test::await(std::move(opened)).ok());
     }
 
-    void spinnerWhileLoadingThenContent()
-    {
-        // The delay of 300 ms keeps the load running long enough for the spinner to be seen.
-        server->on(GET, path(u"deliveries"_s, 3), test::ScriptedReply::json(test::envelope(test::j("{}"))).delayed(300));
+    void loadStages_data() { loadRows(); }
+
+    void loadStages()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        // The server keeps the reply until release(), so the page can be checked while its request
+        // is known to be unanswered.
+        server->on(GET, path(kind, 3), heldReply(refused));
         QVERIFY(showWindow(QSize(760, 1600)));
         // show() would return only after the content is in, too late for this test, so the page is
         // placed directly.
-        page = place(new RecordDetailScreen(u"deliveries"_s, 3, u"DEL-3"_s, window.get()));
+        page = place(new RecordDetailScreen(kind, 3, u"REC-3"_s, window.get()));
         QVERIFY(page->findChild<ProgressSpinner *>(u"recordDetailSpinner"_s));
         // The title comes from the constructor, so it is readable before the record has arrived.
-        QCOMPARE(page->findChild<QLabel *>(u"recordDetailTitle"_s)->text(), u"DEL-3"_s);
-        QTRY_VERIFY(page->findChild<QWidget *>(u"recordDetailBlocks"_s));
-        QTRY_VERIFY(!page->findChild<ProgressSpinner *>());
-    }
+        QCOMPARE(page->findChild<QLabel *>(u"recordDetailTitle"_s)->text(), u"REC-3"_s);
+        QVERIFY(server->waitForHeld(1));
+        QCOMPARE(stages(page), QStringList{u"loading"_s});
+
+        QVERIFY(server->release(GET, path(kind, 3)));
+        // Polled, because the spinner may outlive the moment its replacement appears.
+        QTRY_COMPARE(stages(page), QStringList{refused ? u"refused"_s : u"content"_s});
+        if (refused) {
+            QCOMPARE(page->findChild<QLabel *>(u"recordDetailError"_s)->text(), u"Record not found"_s);
+            QCOMPARE(sections(), QStringList{});
+        }
+        // Neither ending makes the page ask again.
+        QCOMPARE(server->requestsTo(GET, path(kind, 3)).size(), 1);
+    }
+
+    void closedBeforeTheReply_data() { loadRows(); }
 
     void closedBeforeTheReply()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
         // A held reply stays on the server until release(), so the page can be deleted at a known
         // point in the load.
-        server->on(GET, path(u"orders"_s, 4), test::ScriptedReply::json(test::envelope(test::j("{}"))).held());
+        server->on(GET, path(kind, 4), heldReply(refused));
         // Without a parent the page belongs to the test, which deletes it by hand. It is never
         // shown, yet it still sends its request.
-        auto *detail = new RecordDetailScreen(u"orders"_s, 4, u"#"_s);
+        auto *detail = new RecordDetailScreen(kind, 4, u"#"_s);
         // The request must have reached the server before the page goes, otherwise the test would
         // not cover a load in progress.
         QVERIFY(server->waitForHeld(1));
         delete detail;
-        QVERIFY(server->release(GET, path(u"orders"_s, 4)));
+        QVERIFY(server->release(GET, path(kind, 4)));
         // Ending right after the release could finish the test before the late reply is handled,
         // and a use of the deleted page would go unnoticed.
-        QVERIFY(taken->waitFor(GET, path(u"orders"_s, 4), 1));   // the reply lands on nothing
+        QVERIFY(taken->waitFor(GET, path(kind, 4), 1));   // the reply lands on nothing
     }
 };
 
